A batch fit can leave output on disk that does not match its result. When the chosen folder cannot be listed, holds no file of the profile's kind, or yields no successful fit, an empty results folder with an empty plots folder stays among the user's spectra, and another one joins it at the next attempt. Also, when repainting the main window fails after a file's image is saved, the file is skipped although its image stays. Such runs should leave no empty results folder, and a failed repaint should not cost a file its fit. Folders that contain anything must stay untouched.

The command creates the output folder first and only then asks for the list of input files. Both calls sit in one `try`, and the shared handler shows the error and returns. If `create_batch_fit_folder` succeeds and `list_batch_inputs` throws, the new folder simply stays on disk. The same happens one step later: when `in.files` is empty, the user gets the "no files" box and the command returns, again with the folder in place.

The end of the run has the same gap. When `run.fitted` is empty, the command shows a warning and returns without writing a workbook, so the folder holds nothing of use. When `batch_fit_files` itself throws, the handler closes the progress window, restores the figure and shows the error, and it does not look at the folder either.

Take a folder with two `.csv` files and a profile for `.txt` files. Today the first attempt creates `batch_fit_results_1` with `plots` inside, reports that there is nothing to fit, and leaves both directories. The folder number is the smallest one still free, so a second attempt with the same wrong profile leaves `batch_fit_results_2` as well. With the change each attempt shows the same box and removes what it created, so the first attempt that really fits something gets number 1.

The obvious alternative is to list the files before creating the folder. That solves the first two cases, but not a run in which every file is skipped, nor one that throws. It also departs from the order of steps documented for this chain, where the folder comes before the listing, and the command-line tool is described as running the same chain. I keep the order and clean up on the ways out that have no result.

The cleanup must never delete something the user could want. `std::filesystem::remove` deletes a directory only when it is empty, so I call it on `plots` and then, if that raised no error, on the root. I deliberately avoid `remove_all`. If `batch_fit_files` throws after some images are written, removing `plots` fails and the root is not tried. If someone has placed a file directly in the root, `plots` goes and the root stays with that file.

I use the `std::error_code` overloads because this is tidying after the real outcome is known. A directory that cannot be removed, for example because another program holds it open, should not replace the message the user needs with an exception. In that case the folder stays, as it does now, and the box is the same. This needs `<system_error>`.

I split creation and listing into two `try` blocks. If creation throws, `in.folder` has not been assigned, so there is no path to clean up and the handler only has to report. If listing throws, the folder certainly exists and is ours. With separate handlers the cleanup function never receives empty paths, and both failures keep the box they have today.

The second mismatch is in `save_image`. The function draws into the offscreen figure, saves the image, and then, at most once per `kMainFigureInterval`, calls `_draw(ws)` on the main window's figure. An exception from that last call leaves `save_image`, and the batch chain treats it as a failed image and skips the file. By then the image is already in `plots`. It also matters for the cleanup, because such a leftover image would keep the folder of a run that reports no successful fit.

A run over one file shows it. `last_shown` starts one full interval in the past, so the first image always triggers a repaint. If that `_draw` throws today, the image exists, `run.fitted` is empty, and the user is told that there are no successful fits. With the change the exception stays inside the repaint, the file counts as fitted with its image, and the run goes on to the summary workbook.

I move the repaint into its own lambda, `follow_run`, which returns early inside the interval and catches a `std::exception` from `_draw`. In the handler I call `_restore_figure(ws_)`, which the command already uses after a failed run, so that the window does not keep a half-made drawing. `last_shown` is set before the attempt, so a repaint that keeps failing is not retried for every file. Failures in `_draw_into` or `image.save` still propagate, because then the file really has no image and skipping it is right. Deleting the image after a failed repaint would also make disk and report agree, but it would discard a good fit because of a preview.

The identical drawing has just succeeded offscreen, so a failing repaint is probably rare. The main window's `_draw` probably does more than the static `_draw_into`, though, such as updating the title and the state field, so the two can differ. The protection costs little, and it puts the boundary in the right place: the window follows the run and does not decide its results.

Tests can drive the command through the scripted dialogs. One case uses a folder without matching files and checks that the box appears and no `batch_fit_results_1` remains. Another uses files that all fail to read and checks the warning, its skip details and the absence of the folder. A normal run should still leave the workbook and one image per fitted file. It is worth checking whether any present test expects the empty folder to remain. The failing repaint is harder to provoke from outside, so I would verify that path by reading the code.

@@ -1,11 +1,13 @@
 // The main window's batch fit (Advanced > "Batch analysis"): the model fitted to every spectrum
 // file of a folder through the chain of core/processing/batch_fit, behind a progress window,
-// with the images drawn offscreen from the main window's figure code.
+// with the images drawn offscreen from the main window's figure code. A run that ends without
+// a result takes its empty output folder away again.
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 
 #include "core/base/files.h"
@@ -27,6 +29,17 @@
 // The main figure follows the run at most this often: the images are drawn offscreen, so the
 // run does not wait for the window to repaint each file.
 constexpr std::chrono::milliseconds kMainFigureInterval{400};
+
+// Takes away the output folder of a run that put nothing into it. Only empty folders go: an
+// image already saved, or a file someone else put there, keeps the folder that holds it. A
+// folder that cannot be removed stays without a word, since the box that follows tells the
+// user what matters about the run.
+void remove_unused_folder(const BatchFitFolder& folder) {
+    std::error_code ec;
+    std::filesystem::remove(folder.plots, ec);
+    if (ec) return;
+    std::filesystem::remove(folder.root, ec);
+}
 
 }  // namespace
 
@@ -72,12 +85,20 @@
     const std::filesystem::path folder_path = utf8_to_path(folder.toStdString());
     try {
         in.folder = create_batch_fit_folder(folder_path);
-        in.files = list_batch_inputs(folder_path, in.profile);
     } catch (const std::exception& e) {
         dialogs().error(kTitle, qstr(e.what()));
         return;
     }
+    // From here on the folder exists: every way out without a result removes it while empty.
+    try {
+        in.files = list_batch_inputs(folder_path, in.profile);
+    } catch (const std::exception& e) {
+        remove_unused_folder(in.folder);
+        dialogs().error(kTitle, qstr(e.what()));
+        return;
+    }
     if (in.files.empty()) {
+        remove_unused_folder(in.folder);
         dialogs().info(kTitle, qstr(batch_fit_no_files_message(in.profile)));
         return;
     }
@@ -97,14 +118,23 @@
         progress->set_label(QStringLiteral("Fitting %1 (%2/%3)").arg(qstr(file)).arg(k).arg(n));
     };
     in.warn = [](const WorkspaceWarning& w) { dialogs().warning(qstr(w.title), qstr(w.text)); };
+    // The main figure only follows the run: the file's image is saved by then, so a failed
+    // drawing here must not make the run skip the file.
+    const auto follow_run = [&](const Workspace& ws) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_shown < kMainFigureInterval) return;
+        last_shown = now;
+        try {
+            _draw(ws);  // repainted with the progress window
+        } catch (const std::exception&) {
+            _restore_figure(ws_);  // no half-made drawing; a later file is tried again
+        }
+    };
     in.save_image = [&](const Workspace& ws, const std::filesystem::path& path) {
+        // A failure of these two leaves the file without an image: the run skips it.
         _draw_into(&image, ws);
         image.save(qstr(path_to_utf8(path)), kBatchFitImageDpi);
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_shown >= kMainFigureInterval) {
-            last_shown = now;
-            _draw(ws);  // repainted with the progress window
-        }
+        follow_run(ws);
     };
     in.progress = [&](const BatchProgress& p) {
         progress->set_value(static_cast<int>(p.done));
@@ -117,6 +147,7 @@
     } catch (const std::exception& e) {
         progress->finish();
         _restore_figure(ws_);
+        remove_unused_folder(in.folder);  // images of files fitted before the failure stay
         dialogs().error(kTitle, qstr(e.what()));
         return;
     }
@@ -134,6 +165,7 @@
 
     const QString skipped = qstr(batch_skip_details(run.skipped, run.found));
     if (run.fitted.empty()) {
+        remove_unused_folder(in.folder);
         dialogs().warning(kTitle, qstr(batch_fit_nothing_message(run)), skipped);
         return;
     }
